Several tests of the instructions window can miss the fault that they are meant to catch. A word missing from the document still counts as having normal weight. The text shown for an empty file is not compared. The unload test would accept a window that was not there to begin with, and the second-opening test assumes that minimising worked. A message box in a test without its own recorder waits for a click instead of failing the test. Each of these faults should fail the test concerned with a clear reason, and every present check should stay.

These tests share one weakness: in a few places the thing under test can break and the check is still satisfied, or the run stops moving instead of failing. I treat this as a bug in the test logic. A check that accepts the broken state gives false confidence, and a run that waits for a click names no culprit.

The clearest case is formatAt. When QTextDocument::find returns a null cursor, the function returns an empty QTextCharFormat, and its comment says that the caller then compares against a default weight. For an empty format, fontWeight() gives QFont::Normal. The comparison for "Anleitung" expects QFont::Bold, so a missing word fails there. The comparison for "März" expects QFont::Normal, so a missing word passes. If the code-page escape came out wrong, this check alone would say nothing about it.

The same function also looks at one character only. It places the cursor at selectionStart() + 1 and so reads the format of the first letter. If bold ended after the "A" of "Anleitung", the result would still be QFont::Bold and the comparison would pass. The sample makes the whole word bold, so the check can cover the whole word.

I could keep formatAt and add a separate check that the word exists. That leaves a function whose failure value equals a legitimate expectation, and the next caller can fall into the same trap. I prefer a function that returns the weights of all characters of the word as a QList<int>, and an empty list when the word is missing. An empty list cannot equal an expected list of nine or four entries. The present lines give 400 for a missing "März" and accept it, while the new comparison sets an empty list against four times 400 and fails. With the word in place, both versions pass.

The offset by one has to survive this. QTextCursor::charFormat() describes the character before the cursor, so the character at position p is read at p + 1. For "Anleitung" at position 0, the loop runs over positions 0 to 8 and puts the cursor at 1 to 9. The cursor never goes beyond the end of the found word, so the blank that follows, which is not bold, does not enter the list.

The second case is the data-driven test for empty and damaged files. It uses an empty expected text as a signal to skip the comparison. That suits the row of bytes that are not RTF, where the expected text is deliberately left open. The row for an empty file, however, also expects an empty text, and there it is a real expectation. If the window showed leftover text for a file of zero bytes, this row would pass today.

One value therefore carries two meanings, and I want to separate them with a column of its own that says whether the text is known. Telling a null QString from an empty one would also work, but a reader easily overlooks that difference. With the new column, the empty row compares the trimmed text with an empty string, and the truncated row still expects "Bis hier fe". The row of bytes that are not RTF stays as open as it is, because I have no basis for saying what the reader makes of them. A complete RTF file that holds only its header also fits here, since its expected text is empty and the old condition would have skipped it.

The third case is unloadClosesTheWindow. It keeps the result of open() in a QPointer, unloads, flushes the deferred deletes and verifies that the pointer is null. A pointer that is null from the start satisfies that check equally well. Only the QVERIFY(open()) at the end would then complain, and it would point at the reopening instead of the first opening. Checking directly after open() that the window exists and is visible gives the later null check its meaning.

The end of that test is thin as well, because it accepts any non-null pointer. InstructionsWindow promises that the window is gone when closed, so that the next opening reads the file again. I can pin this down by writing other content after the unloading and expecting it in the reopened window. With sample("Neu") in the German file, the text must start with "Anleitung Neu". A window that had merely been hidden and brought back would still show "Anleitung Deutsch".

A smaller gap of the same kind is in the test of the second opening. It minimises the window and later verifies that the window is not minimised. If setWindowState had no effect, the later check would pass without the second opening having restored anything. Asking isMinimized() directly after the call settles this. QWidget records the new state at once, so no event processing is needed before the question.

The last case concerns message boxes. ui::msgBox shows a modal box, and a MsgBoxRecorder replaces it for as long as the recorder lives. unloadClosesTheWindow, for one, sets up no recorder. If opening the window reported an error there, the box would wait for a click that no test delivers, and the run would stand still. Adding a recorder and a check to each such test would help, but the next new test could forget them again. A recorder that lives from init to cleanup covers every test, and cleanup can fail the test with the title and text of whatever arrived.

Tests that create their own recorder keep working without change. MsgBoxRecorder keeps the previous handlers, so it is built for nesting: the inner recorder takes the calls while it lives, and the outer one takes over again afterwards. Expected boxes therefore never reach the check in cleanup. That check runs after the window is destroyed and the deferred deletes are flushed, so a message during closing is noticed too.

The order of creation and destruction needs care. A new recorder must not be created while an old one is still alive, because the old one would then put back its own saved handlers and switch the new one off. In init I therefore reset the member before I create the next recorder, and I do this before the folder check that can leave init early. In cleanup I copy the calls and end the recorder before the verification, because a failing QVERIFY2 returns at once and would otherwise leave the recorder in place.

All of these expectations follow from the sample text and from the declared behaviour of InstructionsWindow, so they should hold for the program as it is. To confirm that the checks really bite, it is enough to falsify them briefly by hand, for example by asking for a word that is not in the sample or by calling ui::msgBox in a test without its own recorder. The first must fail with lists of different sizes, and the second must fail in cleanup with the text of the box.

@@ -46,19 +46,33 @@
         + language.toLatin1() + " M\\'e4rz\\par Zweiter Absatz.\\par}";
 }
 
-// Returns an empty format when the word is not in the document, so the caller compares against a
-// default weight instead of failing here.
-QTextCharFormat formatAt(QTextDocument* document, const QString& word)
+// The font weight of each character of the word where it first occurs. The list is empty when the
+// word is not in the document; a default weight would pass for the normal weight of a word that is
+// there.
+QList<int> weightsOf(QTextDocument* document, const QString& word)
 {
-    QTextCursor found = document->find(word);
+    QList<int> weights;
+    const QTextCursor found = document->find(word);
     if (found.isNull())
-        return {};
-    // The format of a character is the one seen just after it.
+        return weights;
     QTextCursor inside(document);
-    // For "Anleitung" at position 0 the cursor goes to position 1 and so reads the format of the
-    // bold "A".
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat();
+    for (int position = found.selectionStart(); position < found.selectionEnd(); ++position) {
+        // The format of a character is the one seen just after it: for "Anleitung" at position 0
+        // the cursor goes to position 1 first and so reads the format of the "A".
+        inside.setPosition(position + 1);
+        weights << inside.charFormat().fontWeight();
+    }
+    return weights;
+}
+
+// One line "title: text" for each box, to name the boxes in the failure of a test that expected
+// none.
+QString listed(const QList<ui::MsgBoxCall>& calls)
+{
+    QStringList lines;
+    for (const ui::MsgBoxCall& call : calls)
+        lines << call.title + ": " + call.text;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
     support::OpenersLanguage m_language;
     // What the print dialog was opened for.
     QList<const QTextEdit*> m_printedViews;
+    // Lives from init to cleanup and takes the boxes that come while a test has no recorder of its
+    // own. A real box is modal and would wait for a click that never comes; cleanup fails the test
+    // instead.
+    std::unique_ptr<ui::MsgBoxRecorder> m_boxes;
 
     // Both lambdas capture this, so the window must go before the test object; cleanup and the
     // reassignments in tests reset it first.
@@ -112,6 +130,10 @@
 
     void init()
     {
+        // A recorder puts back the handlers it found, so an older one has to end before the next
+        // one starts. This comes before the first check that can leave init.
+        m_boxes.reset();
+        m_boxes = std::make_unique<ui::MsgBoxRecorder>();
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         for (const QString& language : kLanguageNames)
@@ -128,6 +150,11 @@
         // Closed windows are deleted later; flushing here keeps one test's window from lingering
         // into the next.
         driver::flushDeletes();
+        // The recorder ends before the check, because a failed check leaves cleanup at once.
+        const QList<ui::MsgBoxCall> unexpected = m_boxes->calls;
+        m_boxes.reset();
+        // Boxes that a test expects go to its own recorder and never get here.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(listed(unexpected)));
     }
 
     // clang-format off
@@ -163,10 +190,11 @@
         QCOMPARE(driver::find<QPushButton>(window, "btnDrucken")->text(), print);
         QCOMPARE(driver::find<QPushButton>(window, "btnSchliessen")->text(), close);
         QCOMPARE(shown(window), QString("Anleitung %1 März\nZweiter Absatz.").arg(m_languageText));
-        QCOMPARE(formatAt(driver::find<QTextEdit>(window, "rtfAnleitung")->document(), "Anleitung").fontWeight(),
-                 int(QFont::Bold));
-        QCOMPARE(formatAt(driver::find<QTextEdit>(window, "rtfAnleitung")->document(), "März").fontWeight(),
-                 int(QFont::Normal));
+        // All nine letters of the first word are bold, and none of the four of "März" is, the
+        // escaped one included.
+        QTextDocument* document = driver::find<QTextEdit>(window, "rtfAnleitung")->document();
+        QCOMPARE(weightsOf(document, "Anleitung"), QList<int>(9, int(QFont::Bold)));
+        QCOMPARE(weightsOf(document, "März"), QList<int>(4, int(QFont::Normal)));
     }
 
     void anErrorInTheCaptionsIsReportedAndTheFileStillLoads()
@@ -233,12 +261,16 @@
     void anEmptyOrDamagedFileShowsWhatCouldBeRead_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // Says whether the text is compared at all, so that an empty text can be an expectation.
+        QTest::addColumn<bool>("textIsKnown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("truncated") << QByteArray("{\\rtf1\\ansi Bis hier {\\b fe") << "Bis hier fe";
+        QTest::newRow("empty") << QByteArray() << true << "";
+        // Complete RTF, but with nothing after the header.
+        QTest::newRow("header alone") << QByteArray("{\\rtf1\\ansi}") << true << "";
+        QTest::newRow("truncated") << QByteArray("{\\rtf1\\ansi Bis hier {\\b fe") << true << "Bis hier fe";
         // The length is given because the data begins with a NUL byte, which would otherwise end
-        // it at once; 3 bytes, a blank and "binary" make 10.
-        QTest::newRow("not RTF") << QByteArray("\x00\x01\xff binary", 10) << "";
+        // it at once; 3 bytes, a blank and "binary" make 10. What is shown of them is left open.
+        QTest::newRow("not RTF") << QByteArray("\x00\x01\xff binary", 10) << false << "";
     }
     void anEmptyOrDamagedFileShowsWhatCouldBeRead()
     {
@@ -248,10 +280,11 @@
         frmAnleitung* window = open();
         QVERIFY(boxes.calls.isEmpty());
         QVERIFY(window->isVisible());
+        QFETCH(bool, textIsKnown);
         QFETCH(QString, text);
-        // An empty expected text skips the comparison; then only the absence of messages and a
-        // visible window are checked.
-        if (!text.isEmpty())
+        // Where the text is left open, only the absence of messages and a visible window are
+        // checked.
+        if (textIsKnown)
             QCOMPARE(shown(window).trimmed(), text);
     }
 
@@ -296,6 +329,9 @@
         m_languageText = "English";
         m_language.use(2);
         first->setWindowState(Qt::WindowMinimized);
+        // Without this the check after the second opening would also pass if nothing had been
+        // minimised.
+        QVERIFY(first->isMinimized());
 
         QCOMPARE(open(), first);
         QVERIFY(!(first->windowState() & Qt::WindowMinimized));
@@ -350,11 +386,21 @@
     void unloadClosesTheWindow()
     {
         QPointer<frmAnleitung> window = open();
+        // A pointer that was null from the start would satisfy the check after the unloading too.
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
         m_instructions->unload();
         driver::flushDeletes();
         QVERIFY(window.isNull());
+        QVERIFY(!m_instructions->window());
         m_instructions->unload();  // nothing loaded: no effect
-        QVERIFY(open());
+        QVERIFY(!m_instructions->window());
+
+        // The new content tells a window that was loaded again from one that was only hidden.
+        write("Readme_Deutsch.rtf", sample("Neu"));
+        frmAnleitung* reopened = open();
+        QVERIFY(reopened && reopened->isVisible());
+        QVERIFY(shown(reopened).startsWith("Anleitung Neu"));
     }
 
     void theViewIsReadOnlySelectableAndScrollsByKeyboard()
